The test for a hit in a soldier's first moment makes the later free switch in only one host order, with the old soldier removed first. Cover the order where the new soldier is created first too, for each hit moment, because a server may do either and the player must be held both ways.

AHitInASoldiersFirstMomentStartsAFullPeriod runs four hit moments, 0, 0.004, 0.009 and 0.01 s after the soldier's creation, and then always switches with SwitchOrder::OldFirst. The simulator offers two orders, because a host may create the new soldier before or after it removes the old one. With NewFirst both soldiers exist for an instant, so the plug-in probably finds the remaining seconds by another route than when the old soldier is already gone. A period that begins right after creation is never checked on that route here.

I want the order to be part of each case, next to the hit moment. Alternating the orders over the four existing moments would be shorter, but each moment would then lose one of its orders, and the OldFirst checks made today have to stay. An inner loop over the orders would also work, but it would reindent the whole body and need its own arithmetic for the player id. A small table of rows leaves the body almost as it is.

The id comes from 40 + int32_t(i), so eight rows give players 40 to 47. Each case still has a player of its own with no seconds left from an earlier one, and none of them is the enemy, player 5. The pages are read from an index taken just before the switch, so pages of earlier cases do not count. Expect_Held keeps its values for both orders: 2.0 seconds remaining, health 45 and armor 15. The order should not change them, since the switch happens at the same moment after the hit either way.

Today index 1 is a hit at 0.004 s by player 41 with the old soldier removed first. With the table, index 1 is a hit at 0 s by player 41 with the new soldier created first, and the 0.004 s hit runs as players 42 and 43, once in each order. The label has to name the order as well, because "hit 0.004 s after the creation" would otherwise fit two cases and a failure would not say which one broke.

@@ -233,14 +233,25 @@
 // restored, and the refill blocker holds him meanwhile. Each case is a player new to the
 // server, with no seconds remaining from before.
 TEST_F(GuardedPlayersTest, AHitInASoldiersFirstMomentStartsAFullPeriod) {
-  const double hit_after_creation[] = {0.0, 0.004, 0.009, 0.01};
+  struct Row {
+    double hit_after_creation;
+    SwitchOrder order;  // of the free switch
+  };
+  const Row rows[] = {
+      {0.0, SwitchOrder::OldFirst},   {0.0, SwitchOrder::NewFirst},
+      {0.004, SwitchOrder::OldFirst}, {0.004, SwitchOrder::NewFirst},
+      {0.009, SwitchOrder::OldFirst}, {0.009, SwitchOrder::NewFirst},
+      {0.01, SwitchOrder::OldFirst},  {0.01, SwitchOrder::NewFirst},
+  };
   GameObjectRecord& enemy = M().Spawn(5, 1);
-  for (size_t i = 0; i < std::size(hit_after_creation); ++i) {
-    const std::string which = "hit " + At(hit_after_creation[i]) + " s after the creation";
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    const std::string which = "hit " + At(row.hit_after_creation) + " s after the creation, " +
+                              (row.order == SwitchOrder::OldFirst ? "old" : "new") + " soldier first";
     const int32_t Player = 40 + int32_t(i);
     GameObjectRecord& fighter = M().Spawn(Player, 0);
     M().Attach(fighter, "vantor_block_refill");
-    M().Advance(hit_after_creation[i]);
+    M().Advance(row.hit_after_creation);
     M().Hit(fighter, &enemy, 45, 15);
     M().Advance(0.2);
     Match::Refill(fighter, 100, 100);
@@ -249,7 +260,7 @@
     EXPECT_TRUE(Logged(Id(fighter) + ": health set to 45", from)) << which << ": held";
     M().Advance(0.3);
     from = Events().size();
-    GameObjectRecord& fresh = M().Switch(fighter, SwitchOrder::OldFirst);
+    GameObjectRecord& fresh = M().Switch(fighter, row.order);
     Expect_Held(which, Pages(from), from, fresh, Player, 2.0, 45, 15);
   }
 }
